The shard tests mostly judge the shards by their outputs joined together. A shard that crashes after writing its rows still passes, and so does an entry that lands in the wrong neighbouring shard. Each shard should be held to its own output and its own exit status, and the shards together to the whole run's status. The tests should also cover entries that span several byte ranges, headers with a '>' inside, a search that finds nothing, and files without entries in GFF3 and BED. People run shards as separate jobs, so each must be right by itself.

The helper shardsInTurn runs shards 1 to count, appends each r.out to one string and returns only that string. The caller compares the string with whole.out. That pins the main promise of --shard, namely that the shards in order reproduce the whole run. But everything particular to one shard is lost once its output is in the joined string.

The only thing the helper checks per shard is EXPECT_LE(r.exitStatus, 1). This is weaker than it looks, because BatchResult uses -1 for a program that did not exit normally. Suppose a shard writes all its rows and then dies from a signal while it shuts down. Its exitStatus is -1, and -1 is not greater than 1, so the check passes. The joined output is complete too, so the whole test stays green. I want the check to accept exactly 0 and 1, and to print the status and the signal when it fails.

The second loss is position. Joining is blind to where the cut falls: if an entry's row moves from the end of one shard to the start of the next, the concatenation is identical. The rule is that an entry belongs to the shard whose range holds the byte where it begins, and a joined string cannot confirm that. The same holds if the rows of one entry are split between two shards.

So the helper should return the results themselves, one BatchResult per shard, and leave the joining to a small separate function. I prefer this to adding more EXPECT lines inside shardsInTurn, because the two kinds of test need different things. One wants the concatenation, the other wants shard k alone. Returning the vector serves both with one loop that builds the arguments.

Two checks still belong in the shared loop, since they hold for any arguments. The status must be 0 or 1, and a shard that writes nothing must have status 1, because it has found nothing. I do not assert the converse, that status 1 means no output. The first shard writes a head even without a hit, and a -c run may print a row for an entry whose count is zero.

The statuses also have a joint meaning. The whole run ends with 0 when there is a hit somewhere, so at least one shard must end with 0, and if the whole run ends with 1, no shard may end with 0. A second small function gives 0 if any shard gave 0 and 1 otherwise, and the comparison with whole.exitStatus sits beside the comparison of outputs. Someone who runs the shards as separate jobs probably combines the statuses in just this way.

For position I need a file in which I can say exactly which bytes each range holds. When the file size is not a multiple of the count, the rounding is the program's own choice, and I should not guess it in a test. A file of 60 bytes cut into 4, 6 or 60 shards avoids the question, because the ranges are exactly 15, 10 or 1 bytes long. The expected shard of an entry is then its start divided by the range length.

The four entries begin at bytes 0, 9, 20 and 49, chosen to sit on edges. With 6 shards, byte 9 is the last byte of the first range, byte 20 is the first byte of the third, and byte 49 is the last byte of the fifth. The expected shards with rows are therefore the first, with a and b, the third, with c, and the fifth, with d. The second, fourth and sixth must be empty, with status 1. If the program put d into the sixth shard instead, the joined text would be the same as before, but the new test fails on both the fifth and the sixth shard.

Entry c does a second job. It is 29 bytes long, from byte 20 to byte 48, so with 4 shards it covers the whole third range, bytes 30 to 44, in which no entry begins. Its hit is at residues 13 and 14, on its second line, which puts it at byte 36 of the file. With 4 shards, c begins in the second range while the hit's bytes lie in the third. The row must come from the second shard, and the third must write nothing. With 60 shards of one byte each, only shards 1, 10, 21 and 50 have rows.

I keep one hit per entry and write the rows out literally. The rows follow the tab-separated form of the existing tables, with the name, the pattern, the strand, a dot, start, end and the matched text. Checking the fixture's size and the starts with ASSERT_EQ means that a later slip in the sequence text shows up as a broken fixture and not as a puzzling shard failure.

The comparison with the whole run also deserves a harder input. None of its three inputs is a FASTA file whose sequences run over many lines. I add one with twelve entries of 1, 3, 5 and so on up to 23 lines of ten residues. The last entry has 253 bytes of sequence, while 40 shards of that file get about 43 bytes each, so it spans several whole ranges. Each header also contains a second '>' after a space, which is a trap for a search that takes any '>' after the cut for the start of an entry. Only the comparison with the whole run judges this input, so I need no assumption about how the description after the name is printed.

Every run in that comparison is currently required to end with status 0, so a search without any hit is never compared. Giving each run its expected status removes that limit. The pattern GGGG occurs in none of the inputs, whose residues never hold more than one G in a row. Its GFF3 run must end with 1, and so must every shard. The comment about 40 shards of some 70 bytes also has to change, because the new input has shorter ranges.

Files with no entries are checked with the default table only, as shards 1/2 and 2/2. I keep those cases and add GFF3 and BED with three shards, which also brings in a middle shard. Here I compare the first shard with the whole run instead of spelling out a head, because whether BED has a head at all is not for this test to decide. The other two shards must write nothing, and no shard may report a hit.

Finally, the existing GFF3 and BED cases for shards 2/3 and 3/3 each expect a row but never look at the status. Both contain a hit, so 0 is the right value, and asserting it closes the same gap there. The extra input and the extra run mean more launches of the program, 1200 shard runs in that comparison instead of 750. Each one handles a few kilobytes at most, so I accept the cost.

@@ -1,11 +1,13 @@
 // --shard I/N: the entries that begin in the I-th of N byte ranges of one plain file. Shards 1 to
 // N, one after another, are the one run's output byte for byte (a shard after the first writes no
-// head), whatever the file's oddities, the format and the threads; what cannot be cut is an error
-// that names the input.
+// head), whatever the file's oddities, the format and the threads; each shard's exit status says
+// whether it found a hit, as the whole run's does; what cannot be cut is an error that names the
+// input.
 #include "e2e_batch_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// The outputs of shards 1 to `count` of `args` on in.fa (the last argument), one after another.
-std::string shardsInTurn(const std::vector<std::string>& args, const std::vector<InputFile>& files, int count,
-                         const std::string& threads) {
-    std::string joined;
+// Shards 1 to `count` of `args` on in.fa (the last argument), each a run of its own.
+std::vector<BatchResult> runShards(const std::vector<std::string>& args, const std::vector<InputFile>& files, int count,
+                                   const std::string& threads) {
+    std::vector<BatchResult> shards;
     for (int index = 1; index <= count; ++index) {
         std::vector<std::string> shardArgs = {"-j", threads, "--shard", std::to_string(index) + "/" + std::to_string(count)};
         shardArgs.insert(shardArgs.end(), args.begin(), args.end());
         const BatchResult r = runBatch(shardArgs, "", files);
-        EXPECT_LE(r.exitStatus, 1) << "shard " << index << "/" << count << ": " << r.err;
-        joined += r.out;
-    }
+        // Exactly 0 or 1: a shard that a signal ended has status -1.
+        EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << "shard " << index << "/" << count << ": status "
+                                                            << r.exitStatus << ", signal " << r.signal << ": " << r.err;
+        if (r.out.empty()) {
+            EXPECT_EQ(r.exitStatus, 1) << "shard " << index << "/" << count << " wrote nothing";
+        }
+        shards.push_back(r);
+    }
+    return shards;
+}
+
+// The outputs of the shards, one after another.
+std::string joinedOutput(const std::vector<BatchResult>& shards) {
+    std::string joined;
+    for (const BatchResult& r : shards) joined += r.out;
     return joined;
+}
+
+// The exit status the shards give together: 0 when one of them found a hit, else 1.
+int jointStatus(const std::vector<BatchResult>& shards) {
+    const bool found =
+        std::any_of(shards.begin(), shards.end(), [](const BatchResult& r) { return r.exitStatus == 0; });
+    return found ? 0 : 1;
 }
 
 TEST(BatchShard, EachShardHoldsTheEntriesThatBeginInItsRange) {
@@ -58,17 +79,62 @@
     // Each entry in one shard of three: its rows there, GFF3's pragma in the first only.
     const BatchResult b = runBatch({"--shard", "2/3", "-F", "gff3", "-p", "AC", "in.fa"}, "", files);
     EXPECT_EQ(b.out, "b\tkesto10\tsequence_motif\t1\t2\t.\t+\t.\tmotif=AC;matched=AC\n");
+    EXPECT_EQ(b.exitStatus, 0);
     const BatchResult c = runBatch({"--shard", "3/3", "-F", "bed", "-p", "AC", "in.fa"}, "", files);
     EXPECT_EQ(c.out, "c\t1\t3\tAC\t0\t+\n");
+    EXPECT_EQ(c.exitStatus, 0);
     const BatchResult a = runBatch({"--shard", "1/3", "-F", "gff3", "-p", "AC", "in.fa"}, "", files);
     EXPECT_EQ(a.out, "##gff-version 3\n");
     EXPECT_EQ(a.exitStatus, 1);
+}
+
+TEST(BatchShard, AnEntryIsInTheShardWhoseRangeHoldsItsFirstByte) {
+    // Four entries of one hit each in 60 bytes. c covers whole ranges in which no entry begins, and
+    // its hit lies in a later range than its header.
+    const std::string g12(12, 'G');
+    const struct {
+        std::string bytes;
+        std::string row;
+    } entries[] = {
+        {">a\nAC\nGT\n", "a\tAC\t+\t.\t1\t2\tAC\n"},
+        {">b\nACGTAAA\n", "b\tAC\t+\t.\t1\t2\tAC\n"},
+        {">c\n" + g12 + "\nAC" + g12.substr(2) + "\n", "c\tAC\t+\t.\t13\t14\tAC\n"},
+        {">d\nGTACGTGT", "d\tAC\t+\t.\t3\t4\tAC\n"},  // no final newline
+    };
+    std::string fasta;
+    std::vector<std::size_t> starts;
+    for (const auto& entry : entries) {
+        starts.push_back(fasta.size());
+        fasta += entry.bytes;
+    }
+    ASSERT_EQ(fasta.size(), 60u);
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 9, 20, 49}));
+    // Counts that divide 60: ranges of 15 bytes, of 10 and of a single one.
+    for (const int count : {4, 6, 60}) {
+        const std::size_t length = fasta.size() / static_cast<std::size_t>(count);
+        const std::vector<BatchResult> shards = runShards({"-p", "AC", "in.fa"}, {{"in.fa", fasta}}, count, "1");
+        for (std::size_t k = 0; k < shards.size(); ++k) {
+            SCOPED_TRACE("shard " + std::to_string(k + 1) + "/" + std::to_string(count));
+            std::string rows;
+            for (std::size_t e = 0; e < starts.size(); ++e) {
+                if (starts[e] / length == k) rows += entries[e].row;
+            }
+            EXPECT_EQ(shards[k].out, (k == 0 ? kTsvHead : "") + rows);
+            EXPECT_EQ(shards[k].err, "");
+            EXPECT_EQ(shards[k].exitStatus, rows.empty() ? 1 : 0);
+        }
+    }
 }
 
 TEST(BatchShard, TheShardsInTurnAreTheWholeRunsOutput) {
     std::string odd = "\n\r\n";  // empty lines before the first entry
     std::string fastq;
     std::string multiLine;
+    std::string wrapped;  // FASTA entries of 1 to 23 sequence lines, a second '>' inside each header
+    for (int i = 0; i < 12; ++i) {
+        wrapped += ">w" + std::to_string(i) + " part >" + std::to_string(i) + "\n";
+        for (int line = 0; line < 2 * i + 1; ++line) wrapped += line % 4 == 0 ? "ACCGAATTCA\n" : "CCTCAAATTC\n";
+    }
     for (int i = 0; i < 60; ++i) {
         const std::string residues = std::string(static_cast<std::size_t>(i % 7) * 9, 'C') + "GAATTC" + std::string(static_cast<std::size_t>(i % 5), 'A');
         const std::string name = i % 11 == 0 ? "" : "e" + std::to_string(i);  // nameless entries: ">" alone
@@ -83,19 +149,24 @@
                      "@" + std::string(3, 'I') + "\n" + std::string(residues.size() - 4, '@') + "\n";
     }
     odd += ">last\nGAATTC";  // no final newline
-    const std::vector<InputFile> inputs[] = {{{"in.fa", odd}}, {{"in.fa", fastq}}, {{"in.fa", multiLine}}};
-    const std::vector<std::vector<std::string>> runs = {
-        {"-p", "GAATTC", "in.fa"},
-        {"-F", "gff3", "-s", "-m", "1", "-p", "GAATTC", "in.fa"},
-        {"-F", "bed", "-p", "AATT", "-p", "CC", "in.fa"},
-        {"--records", "-p", "GAATTC", "in.fa"},
-        {"-c", "-p", "C", "in.fa"},
+    const std::vector<InputFile> inputs[] = {
+        {{"in.fa", odd}}, {{"in.fa", fastq}}, {{"in.fa", multiLine}}, {{"in.fa", wrapped}}};
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {{"-p", "GAATTC", "in.fa"}, 0},
+        {{"-F", "gff3", "-s", "-m", "1", "-p", "GAATTC", "in.fa"}, 0},
+        {{"-F", "bed", "-p", "AATT", "-p", "CC", "in.fa"}, 0},
+        {{"--records", "-p", "GAATTC", "in.fa"}, 0},
+        {{"-c", "-p", "C", "in.fa"}, 0},
+        {{"-F", "gff3", "-p", "GGGG", "in.fa"}, 1},  // no hit in any input
     };
     for (const auto& files : inputs) {
-        for (const auto& args : runs) {
+        for (const auto& [args, status] : runs) {
             const BatchResult whole = runBatch(args, "", files);
-            ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-            // 40 shards of some 70 bytes each: most entries cross a range's start.
+            ASSERT_EQ(whole.exitStatus, status) << whole.err;
+            // 40 shards make short ranges: many entries cross a range's start, the longest several.
             const struct {
                 int count;
                 const char* threads;
@@ -103,7 +174,9 @@
             for (const auto& cut : cuts) {
                 SCOPED_TRACE(testing::PrintToString(args) + " in " + std::to_string(cut.count) + " shards, -j " +
                              cut.threads + ", input " + testing::PrintToString(files[0].bytes.substr(0, 12)));
-                EXPECT_EQ(shardsInTurn(args, files, cut.count, cut.threads), whole.out);
+                const std::vector<BatchResult> shards = runShards(args, files, cut.count, cut.threads);
+                EXPECT_EQ(joinedOutput(shards), whole.out);
+                EXPECT_EQ(jointStatus(shards), whole.exitStatus);
             }
         }
     }
@@ -111,6 +184,17 @@
 
 TEST(BatchShard, AnEmptyFileOrOneOfEmptyLinesHasItsHeadInTheFirstShardOnly) {
     for (const std::string& bytes : {""s, "\n\n\r\n"s}) {
+        // In the other formats the first shard writes what the whole run does, the others nothing.
+        const std::vector<InputFile> files = {{"in.fa", bytes}};
+        for (const char* format : {"gff3", "bed"}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " " + format);
+            const std::vector<std::string> args = {"-F", format, "-p", "A", "in.fa"};
+            const BatchResult whole = runBatch(args, "", files);
+            const std::vector<BatchResult> shards = runShards(args, files, 3, "1");
+            EXPECT_EQ(shards[0].out, whole.out);
+            EXPECT_EQ(shards[1].out + shards[2].out, "");
+            EXPECT_EQ(jointStatus(shards), 1);
+        }
         for (const char* shard : {"1/2", "2/2"}) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " " + shard);
             const BatchResult r = runBatch({"--shard", shard, "-p", "A", "in.fa"}, "", {{"in.fa", bytes}});
